XLATEOBJ_cGetPalette can only describe indexed palettes. When the source or destination of a translation holds its colours directly, a driver learns the mode from iSrcType or iDstType but cannot find out which bits carry red, green and blue, so it cannot decode a 16-bit pixel itself.

Let the service also answer iPal 4 for the source and iPal 5 for the destination with the red, green and blue masks, in that order, for bitfields, RGB and BGR palettes. Asking an indexed palette or an identity translation for masks should fail with ERROR_INVALID_PARAMETER. Queries for palette entries must behave as they do today.

XLATEOBJ_cGetPalette accepts two values of iPal today, XO_SRCPALETTE and XO_DESTPALETTE, which are 1 and 2. Any other value sets ERROR_INVALID_PARAMETER and returns 0. After that, a second check refuses a palette that is missing or not indexed. The only thing the service can hand out is therefore the entry list of an indexed palette.

That leaves a gap for direct-colour palettes. The constructor stores the palette modes in xo.iSrcType and xo.iDstType, so a driver can see that the source is PAL_BITFIELDS. That value only says that masks exist, not what they are. A 5-6-5 layout and a 5-5-5 layout give the same mode, and a driver that wants to read the pixels itself has no way to tell them apart. It can still translate one pixel at a time through XLATEOBJ_iXlate, but that yields a destination index and not the source layout.

The information is already in the engine. The translation keeps a copy of both palettes, and a palette exposes red_field(), green_field() and blue_field(), each with its mask. For PAL_RGB and PAL_BGR the layout is fixed by the mode: RGB has red in the low byte, and BGR has blue in the low byte and red in the third. So this is purely a matter of letting the service pass on what the object holds.

I extend the existing service and do not add a new export, because a driver already comes here to ask about a translation's palettes, and the signature fits: three ULONG masks go into the same pPal buffer, and the count is returned in the same way. The values 4 and 5 are the ones the DDI uses for the source and destination bitfields. Neither value is accepted now, so no successful call changes its meaning.

The alternative would be to let XO_SRCPALETTE return masks whenever the palette is not indexed. I reject that. A caller that asks for entries and gets 3 back could not tell a three-entry palette from three masks without also checking the mode, and a call that fails today would start to succeed with data of another kind. Separate query values keep the two answers apart.

The shared DDI header defines names only for 1 and 2. I keep the two new values as constants beside the code that interprets them, since this file is the only place in the engine that has to understand them. If the driver begins to use these queries, giving them shared names would be a sensible follow-up, but the service does not depend on it.

Parsing iPal becomes a small step of its own. It yields which side is meant and whether masks or entries are wanted, or nothing for an unknown value. With four accepted values, a chain of comparisons in the first condition followed by more comparisons when choosing the palette would be easy to get wrong. One switch states the whole mapping, and the rest of the function reads two booleans.

The second check then has to match the kind of query to the kind of palette. Entries need an indexed palette, and masks need one that is not indexed. Both mismatches are the case where is_indexed() equals the wish for masks, so a single comparison covers them. For an entry query the comparison reduces to today's condition, !pal->is_indexed(), so such calls are refused in the same cases and with the same error code.

The identity translation made by the default constructor has no palettes, so source() and dest() both return nullptr. The null test stays first in the condition, and the two new queries fail there as the old ones do. I do not want to invent a layout for the identity: it works on whatever indices it is given, and any mask I returned would be a guess.

I answer for RGB and BGR palettes as well as for bitfields ones. The GDI side builds translations from palette::rgb() to the device's palette, so an RGB source is an ordinary case. If only PAL_BITFIELDS were served, each driver would have to carry its own table of the two fixed layouts next to the query, while three constants per mode here give it one way to handle every palette that is not indexed.

Take a 5-6-5 source and a call with iPal 4 and cPal 3. Under the present lines the first condition is true, because 4 is neither 1 nor 2, and the driver gets 0 and ERROR_INVALID_PARAMETER. Asking with iPal 1 gets past that condition but fails at the second, since the palette is not indexed. Under the new lines iPal 4 selects the source and its masks, and the call writes 0xF800, 0x07E0 and 0x001F and returns 3. With a BGR destination, iPal 5 writes 0x00FF0000, 0x0000FF00 and 0x000000FF, so the order is always red, green, blue and never the order in memory.

The buffer rules carry over unchanged. The count is the smaller of cPal and the number of values, so cPal 256 still returns 16 for a 16-entry palette, and it returns 3 for masks. A cPal of 2 copies the red and green masks and returns 2, which a caller can recognise as incomplete, just as it can with a short entry buffer. A null pPal with cPal 0 still copies nothing and returns 0, and a null pPal with a larger cPal is still refused.

One lifetime detail needs care. Entries live in the palette that the translation owns, so a span over them stays valid during the call. The masks have no array of their own anywhere, so they have to sit in a local that outlives the copy. A span over a temporary array would dangle before copy_n reads it, which is why the array is a named variable declared before the span. The three values need no heap memory, so the service gains no new way to fail.

Tests should pin down the masks for a bitfields, an RGB and a BGR palette, on the source side and on the destination side, using two different layouts in one translation so that swapped sides show up. They should also check that mask queries on an indexed palette and on the identity return 0 with ERROR_INVALID_PARAMETER, and that entry queries on a direct-colour palette still do. Values such as 0, 3 and 6 should remain refused. Finally, a cPal of 2 with a guard value in the third element would show that the copy never goes past the caller's buffer.

@@ -1,14 +1,44 @@
 // Colour translation: the table for indexed sources, nearest colours onto indexed destinations,
-// and the services XLATEOBJ_iXlate and XLATEOBJ_cGetPalette.
+// and the services XLATEOBJ_iXlate and XLATEOBJ_cGetPalette. The latter describes a palette to a
+// driver: by its entries when it is indexed, by its channel masks when it is not.
 #include "engine/xlate_object.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include "engine/object_registry.h"
 
 namespace kt739::engine {
 namespace {
+
+// The iPal values of XLATEOBJ_cGetPalette that ask for channel masks, beside XO_SRCPALETTE and
+// XO_DESTPALETTE, which ask for entries. The DDI fixes the numbers; 3 is not served.
+constexpr ULONG query_source_masks = 4;
+constexpr ULONG query_dest_masks = 5;
+
+// What an iPal value asks for: which palette of the translation, and which description of it.
+struct palette_query {
+    bool from_source;
+    bool wants_masks;
+};
+
+// Nothing for a value the service does not know.
+std::optional<palette_query> query_of(ULONG iPal) {
+    switch (iPal) {
+    case XO_SRCPALETTE:
+        return palette_query{true, false};
+    case XO_DESTPALETTE:
+        return palette_query{false, false};
+    case query_source_masks:
+        return palette_query{true, true};
+    case query_dest_masks:
+        return palette_query{false, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // iUniq of each new translation; 0 would tell a driver not to cache anything about it.
 ULONG next_uniq() {
@@ -27,6 +57,23 @@
     return (rgb ^ (rgb >> 8) ^ (rgb >> 16)) & 0xFF;
 }
 
+// The bits of the red, green and blue channel in an index, always in this order.
+using channel_masks = std::array<ULONG, 3>;
+
+// The masks of a palette that is not indexed: a 5-6-5 layout gives 0xF800, 0x07E0, 0x001F.
+channel_masks masks_of(const palette& pal) {
+    switch (pal.mode()) {
+    case PAL_RGB:
+        // The layout follows from the mode alone here and for PAL_BGR, so the palette's fields
+        // are not consulted.
+        return channel_masks{0x000000FF, 0x0000FF00, 0x00FF0000};
+    case PAL_BGR:
+        return channel_masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+        return channel_masks{pal.red_field().mask, pal.green_field().mask, pal.blue_field().mask};
+    }
+}
+
 } // namespace
 
 xlate_object::xlate_object() {
@@ -37,6 +84,8 @@
 xlate_object::xlate_object(const palette& source, const palette& dest)
     : source_(source), dest_(dest) {
     xo.iUniq = next_uniq();
+    // The modes tell a driver what XLATEOBJ_cGetPalette can answer about each palette: entries for
+    // PAL_INDEXED, channel masks for the others.
     xo.iSrcType = static_cast<USHORT>(source.mode());
     xo.iDstType = static_cast<USHORT>(dest.mode());
     // Must come before the table is built, because is_identity() reads this flag in the loop
@@ -126,22 +175,27 @@
 
 KT_EXPORT ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
     const xlate_object* object = find_xlate(pxlo);
+    const std::optional<palette_query> query = query_of(iPal);
     // A null pPal is accepted with cPal 0; the call then copies nothing and returns 0.
-    if (object == nullptr || (iPal != XO_SRCPALETTE && iPal != XO_DESTPALETTE) ||
-        (pPal == nullptr && cPal != 0)) {
+    if (object == nullptr || !query || (pPal == nullptr && cPal != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const palette* pal = iPal == XO_SRCPALETTE ? object->source() : object->dest();
-    if (pal == nullptr || !pal->is_indexed()) {
+    const palette* pal = query->from_source ? object->source() : object->dest();
+    // The identity has no palettes. Otherwise an indexed palette has entries but no masks, and
+    // any other palette has masks but no entries; asking for the missing one is an error.
+    if (pal == nullptr || pal->is_indexed() == query->wants_masks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::span<const ULONG> colours = pal->entries();
-    // Copying starts at entry 0 and stops at the shorter length: cPal 256 on a 16-entry palette
-    // returns 16.
-    const ULONG count = std::min<ULONG>(cPal, static_cast<ULONG>(colours.size()));
-    std::copy_n(colours.begin(), count, pPal);
+    // A named array, because values may point into it until the copy is done.
+    const channel_masks masks = query->wants_masks ? masks_of(*pal) : channel_masks{};
+    const std::span<const ULONG> values =
+        query->wants_masks ? std::span<const ULONG>(masks) : pal->entries();
+    // Copying starts at the first value and stops at the shorter length: cPal 256 on a 16-entry
+    // palette returns 16, and on masks it returns 3.
+    const ULONG count = std::min<ULONG>(cPal, static_cast<ULONG>(values.size()));
+    std::copy_n(values.begin(), count, pPal);
     return count;
 }
 
